The compressor comparison fuzz target hands the engine its input in whole requests, so a read comes up short only where the input ends. A fault in how the engine joins short reads into blocks cannot surface, and what the engine asks for and writes per callback goes unchecked. Let an input choose, for each call, the pieces in which the engine receives its data, while the reference still takes it whole. Check the engine's reads and writes against the documented order on every call. A stream mismatch should also report the pieces used. Inputs that leave the spare parameter bits clear must keep their meaning.

The target runs the engine through EngineCompress, which builds a MemoryPipe from the data alone. The pipe's default delivery plan hands over whole requests, so each read returns what was asked for until the data runs out. The result is compared with ReferenceCompress, and only the sink's bytes are looked at. The pipe also records every read and write in its log, but that log is thrown away with the pipe.

That leaves a gap in what a matching stream proves. The engine may receive fewer bytes than it requested at any time, and it must then go on asking for the remainder of the block. With whole requests, a short read happens only in the last block. An engine that took any short read as the end of the input would therefore compress exactly the right bytes here, and the target would accept it.

The call pattern has the same problem. compressor.h says that each read requests 4096 minus the bytes the block already holds, that no read follows one that returned 0, and that output leaves in writes of 2048 bytes and one final write of 0 to 2048. If the engine asked for 4096 bytes again after a 1-byte delivery at the end of the input, the source would simply return 0 and the stream would still be right. Nothing in the present lines would notice, even though such a request could run past the block in a real caller's hands.

I want the pieces to come from the fuzz input, because the fuzzer can then steer cuts towards the block boundaries that this target already aims its sizes at. FuzzInput has PiecePlan for this purpose, and Delivery turns the plan into what MemoryPipe accepts. The parameter byte uses bits 0 to 4, so bits 5 and 6 can say whether the first and the second call carry a plan. The plan has to be read before Data, because a pattern length of 0 makes the pattern take the rest of the input.

Making a plan mandatory for every call would be simpler, but it would shift every byte after the fill byte and change what any saved input means. With the two bits, an input whose bits 5 and 6 are clear is read exactly as before. An input that happens to have bit 5 set, or bit 6 together with bit 4, does change meaning, but it stays valid, since missing bytes read as 0. A plan with a count of 0 is also harmless: Delivery treats it as whole requests.

Take the bytes 00 00 01 01 00 01 00 41. They mean binary mode, a 1024-byte dictionary, one call, a fill of 0, one block plus 1 byte, and a pattern of the single byte 0x41, so the data is 4097 bytes. The engine requests 4096 and gets 4096, requests 4096 and gets 1, then requests 4095 and gets 0. This is the same under the old and the new lines. The difference is that the new lines also check those three requests and the writes.

Now take 20 00 01 01 01 01 00 01 00 41. Under the present lines bit 5 is ignored, so the bytes after the fill mean one block with an offset of 257, which gives 4353 bytes of 0x01 in whole requests. Under the new lines the first two of them are a plan with one piece size of 1, and the rest is the 4097 bytes of 0x41 again. The engine then makes 4097 reads of 1 byte, with requests that count down from 4096 to 1 and start again at 4096, and a last read that requests 4095 and returns 0. The stream must still equal the one the reference makes from the whole data.

The reference should not follow the plan. It copies full blocks from the input, and that is what makes it a fixed point of comparison: the pieces must have no influence on the stream. With a second call the requirement reaches further, because the second call may read bytes that the first one left behind the window. A first call in pieces and a second one in whole requests therefore also tests that the pieces leave no trace in the area.

For the call order I considered CheckedPipe from fuzz_input.h. Its source refuses requests above a limit and reads after the end, but it does not compare a request with what the block still lacks. The log that MemoryPipe keeps holds the request and the result of each read and the size of each write, which is enough to state the whole rule, so I go through the events once the call has returned. The block count wraps modulo BlockSize, which also covers input that ends exactly on a block: the next read requests 4096 and returns 0. Every write except the last event must be OutputFlushSize bytes. The last event must be a write of at most that size, so a final write of 0 bytes passes.

I leave out results larger than the request. MemorySource can overclaim, but it adds to whatever it delivered, so on a short piece the engine would count bytes that were never placed, and the comparison would lose its meaning. Piece sizes of 0 need no special case, because Delivery turns them into 1 byte and a 0 result still means only the end of the input.

When the streams differ, ReportDifference should say which pieces the engine read, since that is the first question once deliveries vary. It prints the sizes after its present line, with 0 shown as 1 because that is what was delivered, and it prints nothing extra for whole requests. The call checks run before the comparison, so a wrong request is reported by its own condition and not as a puzzling item difference. The header comment has to describe the two new bits, the place of the plan and the wider property.

@@ -1,14 +1,18 @@
 // compress_reference_fuzz.cpp: fuzz target: CompressStream gives the plain reference compressor's stream.
 //
 // Input: a parameter byte (bit 0 the first call's mode, bit 1 the second's, bits 2-3 the
-// dictionary size: 1024, 2048, 4096, 4096, bit 4 a second call), the byte both areas are filled
-// with, then per call: a block count (0 to 4, modulo 5), a signed 16-bit offset added to it
+// dictionary size: 1024, 2048, 4096, 4096, bit 4 a second call, bit 5 a piece plan for the first
+// call, bit 6 one for the second), the byte both areas are filled with, then per call: the piece
+// plan if the call has one (FuzzInput::PiecePlan; without it every read gets all it asks for),
+// a block count (0 to 4, modulo 5), a signed 16-bit offset added to it
 // (sizes below 0 read as 0), a 16-bit pattern length (0: the rest of the input) and the pattern,
 // which repeats to the size (an empty one gives zeros). So a size next to a block boundary,
 // where the last block's comparisons reach into what the block or call before left behind the
 // window, is two bytes away from any input.
 // Property: the calls run one after the other, the engine's on one area and the reference's on
-// another, and each gives the same stream on both.
+// another, and each gives the same stream on both. Only the engine gets its input in the plan's
+// pieces, so they must show neither in the stream nor in what a call leaves for the next one.
+// The engine's reads and writes also follow the order that compressor.h states (CheckCalls).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -46,16 +50,43 @@
   return data;
 }
 
-Bytes EngineCompress(TestEngineArea& area, const Bytes& data, uint32_t mode, uint32_t dictionary_size) {
-  zel_test::MemoryPipe pipe(data);
+// The callback calls of one CompressStream call: each read asks for what the block still lacks,
+// the read that returns 0 is the last read, and the output leaves in writes of OutputFlushSize
+// bytes and, as the last call of all, one write of 0 to that many.
+void CheckCalls(const std::vector<zel_test::CallEvent>& events) {
+  uint32_t block_bytes = 0;
+  bool ended = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const zel_test::CallEvent& event = events[i];
+    if (event.kind == 'R') {
+      ZEL_FUZZ_CHECK(!ended);
+      ZEL_FUZZ_CHECK(event.bytes == zel::BlockSize - block_bytes);
+      block_bytes = (block_bytes + event.result) % zel::BlockSize;
+      ended = event.result == 0;
+    } else if (i + 1 < events.size()) {
+      ZEL_FUZZ_CHECK(event.bytes == zel::OutputFlushSize);
+    }
+  }
+  ZEL_FUZZ_CHECK(ended);
+  ZEL_FUZZ_CHECK(events.back().kind == 'W');
+  ZEL_FUZZ_CHECK(events.back().bytes <= zel::OutputFlushSize);
+}
+
+// The engine's stream of data, delivered in the plan's pieces (an empty plan: whole requests).
+Bytes EngineCompress(TestEngineArea& area, const Bytes& data, const std::vector<uint32_t>& plan, uint32_t mode,
+                     uint32_t dictionary_size) {
+  zel_test::MemoryPipe pipe(data, zel_fuzz::Delivery(plan));
   ZEL_FUZZ_CHECK(zel::CompressStream(zel_test::MemoryPipe::Read, zel_test::MemoryPipe::Write, area.get(), &pipe,
                                      &mode, &dictionary_size) == zel::EngineOk);
+  CheckCalls(pipe.log.events);
   return std::move(pipe.sink.data);
 }
 
-// Names the first item where the streams part, which says more than a byte offset.
+// Names the first item where the streams part, which says more than a byte offset, and the
+// pieces the engine's input came in.
 [[noreturn]] void ReportDifference(int call, size_t size, uint32_t mode, uint32_t dictionary_size,
-                                   const Bytes& engine, const Bytes& reference) {
+                                   const std::vector<uint32_t>& plan, const Bytes& engine,
+                                   const Bytes& reference) {
   const std::vector<zel_test::Item> got = zel_test::DecodeItems(engine).items;
   const std::vector<zel_test::Item> want = zel_test::DecodeItems(reference).items;
   size_t i = 0;
@@ -74,6 +105,12 @@
   show(want, i, reference_item, sizeof(reference_item));
   std::fprintf(stderr, "call %d (%zu bytes, mode %" PRIu32 ", D %" PRIu32 "): item %zu is %s, the reference's %s\n",
                call, size, mode, dictionary_size, i, engine_item, reference_item);
+  if (!plan.empty()) {
+    std::fprintf(stderr, "the engine's input came in pieces of, in turn:");
+    // Delivery hands over 1 byte for a size of 0.
+    for (const uint32_t piece : plan) std::fprintf(stderr, " %" PRIu32, std::max<uint32_t>(piece, 1));
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -93,10 +130,15 @@
 
   for (int call = 0; call < calls; ++call) {
     const uint32_t mode = (parameters >> call) & 1;
+    const bool in_pieces = ((parameters >> (5 + call)) & 1) != 0;
+    // Before the data, whose pattern may take the rest of the input.
+    const std::vector<uint32_t> plan = in_pieces ? input.PiecePlan() : std::vector<uint32_t>{};
     const Bytes plain = Data(input);
-    const Bytes engine = EngineCompress(engine_area, plain, mode, dictionary_size);
+    const Bytes engine = EngineCompress(engine_area, plain, plan, mode, dictionary_size);
     const Bytes reference = zel_test::ReferenceCompress(reference_area, plain, mode, dictionary_size);
-    if (engine != reference) ReportDifference(call + 1, plain.size(), mode, dictionary_size, engine, reference);
+    if (engine != reference) {
+      ReportDifference(call + 1, plain.size(), mode, dictionary_size, plan, engine, reference);
+    }
   }
   return 0;
 }
